The high-shelf magnitude case claims to check the level near Nyquist, but it does not. Its probe is 23997 Hz at both sample rates. That lies above half of 44100 Hz, so it reads a mirrored frequency, and at 96000 Hz it is only about halfway up the band.

Please make that case probe inside the band at both rates, and have the table test fail clearly if a probe lies outside the band. Also check the levels at exactly half the sample rate for the shelves, the peaking filter and the high-pass types, so that the top of the band is really covered.

The table gives each probe as a multiple of the design frequency, and the loop runs each row at 44100 and 96000 Hz. The high-shelf row uses 3000 Hz and a probe of 7.999, so it measures at 23997 Hz whatever the rate is. Its label says "near Nyquist", but Nyquist is 22050 Hz at the first rate and 48000 Hz at the second. The number is just below 24000 Hz, so it would be right for a rate of 48000 Hz, which the loop does not use.

Nothing complains about this, because response evaluates z1 from f / fs and accepts any frequency. Past half the rate, the angle passes minus pi and the point moves back along the other half of the unit circle. With real coefficients the response there is the complex conjugate of the response at fs - f, so the magnitude is the same. At 44100 Hz the row therefore reads the level at 20103 Hz. At 96000 Hz it reads the level at almost exactly a quarter of the rate. Both are on the shelf's plateau, so -9 dB within 0.01 holds, but neither is the place the label names.

The cause is that a multiple of f cannot express a point that depends on the rate. Choosing a different multiple can bring the probe into the band at both rates, but it cannot put it at Nyquist for both. So I separate the two intentions. The row stays in the table as a plateau check well above f, with a probe of 7.0, and the top of the band gets a test of its own that probes at 0.5 * fs.

With the new probe the row measures at 21000 Hz, below 22050 Hz and far below 48000 Hz. The tolerance of 0.01 dB can stay. For a second-order shelf with slope 1, the remaining error falls with the fourth power of the warped frequency ratio. At 96000 Hz that ratio is about 8.3, and I work out a deviation of roughly 0.002 dB from the full -9 dB. At 44100 Hz the ratio is much larger, so the deviation is smaller still.

I also want the mistake to be impossible to repeat silently. The loop gets an ASSERT_LT that compares c.probe * c.f with 0.5 * fs before the design is made. With the present row, the comparison is 23997 against 22050 at the first rate, so it fails and names the row. With the new row it is 21000 against 22050 and passes. I considered putting the check in response itself, but that is a plain formula which is also valid at exactly half the rate, so I only document the mirroring there. The strict bound belongs to the table, where a probe at Nyquist cannot be written for both rates anyway.

For the separate test I rely on these designs being ordinary bilinear ones, which is probably so given the textbook responses they are held to. Under that transform, half the sample rate corresponds to infinite frequency in the analogue prototype. A high shelf then has its full gain, a low shelf and a peaking filter are back at unity, and the high-pass types pass everything. These are limits rather than approximations, so 1e-6 dB is a reasonable tolerance, and it leaves ample room for rounding in the sine and cosine of pi.

The cases cover a cut and a boost for the high shelf, so an error in the sign of the gain shows up. The Butterworth high-pass appears with order 2 and order 5, because the header says an odd order adds a first-order section and that section has to reach unity too. The fourth-order Linkwitz-Riley high-pass covers the repeated cascade. I leave the low-pass types out, since their response there should be zero, and decibels are the wrong measure for a zero.

The new test keeps the count check as well. An empty cascade has a response of 1, which is 0 dB, so without it the unity cases would pass for a design that wrote nothing. The designer's interface needs no change.

@@ -21,7 +21,8 @@
 cd response (const std::vector<BiquadSection>& sections, unsigned count, double f, double fs)
 {
     // This is z to the power -1 for frequency f: 1 at DC and -1 at half the sample rate, so both
-    // ends of the band can be probed with the same formula.
+    // ends of the band can be probed with the same formula. Above half the rate the circle is
+    // walked back, so f reads the magnitude at fs - f and says nothing new.
     const cd z1 = std::polar (1.0, -2.0 * pi * f / fs);
     const cd z2 = z1 * z1;
     cd h = 1.0;
@@ -73,7 +74,7 @@
         const char* what;
         unsigned type;
         double f, g, q, order;
-        double probe; // frequency as a fraction of f (0 = DC)
+        double probe; // frequency as a multiple of f (0 = DC), below half of every rate used
         double expectDb;
         double tolerance;
     };
@@ -94,7 +95,7 @@
         { "Linkwitz-Riley LP 2: -6 dB at fc", linkwitzRileyLowPass, 800, 0, 0.707, 2, 1.0, -6.0206, 0.01 },
         { "low shelf +6 dB at DC", lowShelf, 200, 6, 1.0, 0, 0.0, 6.0, 1e-6 },
         { "low shelf +6 dB: half the gain at f", lowShelf, 200, 6, 1.0, 0, 1.0, 3.0, 0.05 },
-        { "high shelf -9 dB near Nyquist", highShelf, 3000, -9, 1.0, 0, 7.999, -9.0, 0.01 },
+        { "high shelf -9 dB well above f", highShelf, 3000, -9, 1.0, 0, 7.0, -9.0, 0.01 },
         { "peaking +4 dB at f", peaking, 1000, 4, 2.0, 0, 1.0, 4.0, 1e-6 },
         { "peaking: unity far away", peaking, 1000, 4, 2.0, 0, 0.0, 0.0, 1e-6 },
         { "band-pass scaled by G at f", bandPass, 1000, 6, 1.0, 0, 1.0, 6.0, 1e-6 },
@@ -110,11 +111,46 @@
     for (double fs : { 44100.0, 96000.0 })
         for (const auto& c : cases)
         {
+            // A probe above Nyquist would silently measure its mirror image instead.
+            ASSERT_LT (c.probe * c.f, 0.5 * fs) << c.what << " at " << fs;
             const Design d (c.type, fs, c.f, c.g, c.q, c.order);
             // Without this check an empty cascade would pass every unity case, since its response
             // is 1. As an ASSERT it ends the whole test at the first design that yields nothing.
             ASSERT_GT (d.count, 0u) << c.what;
             EXPECT_NEAR (d.dbAt (c.probe * c.f), c.expectDb, c.tolerance) << c.what << " at " << fs;
+        }
+}
+
+// The top of the band moves with the sample rate, so the table above, which probes at multiples of
+// f, cannot reach it at both rates. Half the rate stands for infinite frequency in the analogue
+// prototype: the levels are its limits there, and the tolerance can be as tight as at DC.
+TEST (BiquadDesign, MagnitudesAtNyquist)
+{
+    struct Case
+    {
+        const char* what;
+        unsigned type;
+        double f, g, q, order;
+        double expectDb;
+    };
+    const Case cases[] = {
+        { "high shelf -9 dB: full gain", highShelf, 3000, -9, 1.0, 0, -9.0 },
+        { "high shelf +6 dB: full gain", highShelf, 3000, 6, 1.0, 0, 6.0 },
+        { "low shelf +6 dB: unity", lowShelf, 200, 6, 1.0, 0, 0.0 },
+        { "peaking +4 dB: unity", peaking, 1000, 4, 2.0, 0, 0.0 },
+        { "Butterworth HP 2: unity", butterworthHighPass, 1000, 0, 0.707, 2, 0.0 },
+        { "Butterworth HP 5 (odd): unity", butterworthHighPass, 2000, 0, 0.707, 5, 0.0 },
+        { "Linkwitz-Riley HP 4: unity", linkwitzRileyHighPass, 500, 0, 0.707, 4, 0.0 },
+        { "high-pass q: unity", highPass, 1000, 0, 2.0, 0, 0.0 },
+    };
+
+    for (double fs : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            const Design top (c.type, fs, c.f, c.g, c.q, c.order);
+            // An empty cascade reads as 0 dB and would pass the unity cases.
+            ASSERT_GT (top.count, 0u) << c.what;
+            EXPECT_NEAR (top.dbAt (0.5 * fs), c.expectDb, 1e-6) << c.what << " at " << fs;
         }
 }
 
